On a Linux desktop, the texts Monvalor puts on the clipboard can be pasted with Ctrl+V, but the middle mouse button still pastes whatever was last highlighted. Users who paste that way get the wrong text.

Setting the environment variable MONVALOR_SELECTION_SOURIS to 1 should make each text the program writes available to the middle button too, where the session has such a selection. When the program empties the clipboard, it should also take back the text it offered there, but leave text highlighted by the user alone. Without the variable, behaviour must stay as it is.

EcrireTexte has two ways of writing. With a data-control connection it converts the text with AnsiVersUtf8, hands it to wayland_->Ecrire and returns. Otherwise it calls setText with QClipboard::Clipboard, and with an X connection it then records the owning window in notreFenetre_. Neither way touches QClipboard::Selection, which is the separate selection that the middle mouse button pastes on X11 and on many Wayland compositors. Vider is built the same way and empties the clipboard only.

An example shows the gap. Suppose "bonjour" is highlighted in an editor and the program calls EcrireTexte("12,50"). Under the present lines Ctrl+V pastes "12,50", while the middle button still pastes "bonjour". With MONVALOR_SELECTION_SOURIS=1 both paste "12,50", provided the platform accepts the selection. With the variable unset, or set to anything but 1, the middle button still pastes "bonjour".

I make this an option because taking the mouse selection has a side effect: some programs drop their highlighting when they lose it. Doing that to every user on every write would be an unwelcome surprise. An environment variable fits, since the constructor already chooses the kind of clipboard from MONVALOR_PRESSE_PAPIER. I keep the two variables separate, because one chooses how the clipboard is reached and the other asks for a second place to offer the text. A user may want any combination of them.

For the selection itself I go through Qt in both cases, even when the clipboard uses the data-control connection. SelectionWayland declares only one Ecrire and one Vider, with no way to say which selection is meant, whereas QClipboard already has a mode for it and supportsSelection to tell whether the platform offers it. The cost is that under Wayland windows the compositor may ignore the request unless our window has the focus. That limit belongs to the platform, so I state it in a comment.

Emptying needs more care than writing. If Vider left the selection alone, a text the program has withdrawn from the clipboard would still come out of the middle button. Clearing it whenever ownsSelection is true would be wrong too, because Qt's text boxes also own that selection when the user highlights something in one of our windows. The program would then take away a selection the user has just made.

So I have to recognise our own offer. Comparing texts is unreliable, since the user may highlight the very same amount, and remembering the last text would need a new member and a copy of a possibly large string. Instead I offer a small subclass of QMimeData that adds nothing but its type. While we own the selection, Qt gives back the object it was handed, so a dynamic_cast on mimeData tells our offer from a text box's. An extra MIME format would also work as a mark, but other programs would see it.

I check ownsSelection before calling mimeData, so that the contents of another program's selection are not requested just to be discarded. If another program has taken the selection since our write, nothing is cleared. If the user has highlighted text in one of our own boxes, we own the selection but the cast fails, and the highlighted text stays. Only an offer of ours that is still in place is withdrawn.

Order matters for failures. On the data-control path the offer comes after wayland_->Ecrire has succeeded, so a write that throws Erreur leaves the mouse selection as it was. On the other path it comes after setText and after notreFenetre_ is recorded, so the ownership bookkeeping sees the same sequence as today. Vider likewise withdraws the offer only once the clipboard is emptied. A missing QClipboard or an unsupported selection just means no offer: the clipboard is the main service, and this extra must not add a new error to it.

I don't put the selection calls under Pendant. That flag marks our operations on the clipboard, and Qt reports the mouse selection through selectionChanged, not dataChanged. The change watcher probably listens only to the latter, so our offer should not look like someone else's copy. It still has to be checked that the X connection watches the clipboard alone. The conversion with VersQString takes place only once the option and platform support are confirmed, so a large text costs nothing extra when the option is off.

A test on a platform that supports the selection should pin down four cases. With the variable set to 1, EcrireTexte("12,50") gives "12,50" in both modes, and a following Vider leaves the selection empty. If the selection is replaced by a plain setText in QClipboard::Selection before Vider, that replacement survives. With the variable unset, a selection holding "bonjour" still holds it after both calls. On a platform without the selection, writing and emptying work as before.

@@ -8,9 +8,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSocketNotifier>
 
 #include <functional>
+#include <memory>
 
 namespace monvalor {
 
@@ -26,6 +28,44 @@
 
 bool PlateformeWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A text of ours offered to the middle mouse button. The type alone tells it from what the user
+// highlights in a text box of our windows, which Qt owns in our name just the same.
+class TexteSelection final : public QMimeData {};
+
+// The clipboard object when our texts should go to the mouse selection too; nullptr when
+// MONVALOR_SELECTION_SOURIS is not 1 or the platform has no such selection. Only on demand:
+// some programs drop their highlighting when another one takes the selection.
+QClipboard* PourSelectionSouris() {
+    if (qgetenv("MONVALOR_SELECTION_SOURIS") != "1") {
+        return nullptr;
+    }
+    QClipboard* cb = QGuiApplication::clipboard();
+    return cb && cb->supportsSelection() ? cb : nullptr;
+}
+
+// Offers the text to the middle mouse button, through Qt whatever serves the clipboard itself.
+// Under Wayland windows the compositor may ignore it while none of ours has the focus.
+void OffrirSelectionSouris(const std::string& texte) {
+    QClipboard* cb = PourSelectionSouris();
+    if (!cb) {
+        return;
+    }
+    auto offre = std::make_unique<TexteSelection>();
+    offre->setText(VersQString(texte));
+    cb->setMimeData(offre.release(), QClipboard::Selection); // Qt deletes it
+}
+
+// Takes back the text offered above, if it is still there; any other selection stays.
+void RetirerSelectionSouris() {
+    QClipboard* cb = PourSelectionSouris();
+    if (!cb || !cb->ownsSelection()) {
+        return;
+    }
+    if (dynamic_cast<const TexteSelection*>(cb->mimeData(QClipboard::Selection))) {
+        cb->clear(QClipboard::Selection);
+    }
 }
 
 // Sets the flag for the duration of a call.
@@ -188,6 +228,7 @@
         if (!wayland_->Ecrire(AnsiVersUtf8(texte))) {
             throw Erreur(ErrArgument);
         }
+        OffrirSelectionSouris(texte);
         return;
     }
     QClipboard& cb = QtOuErreur();
@@ -198,6 +239,7 @@
     if (x11_) {
         notreFenetre_ = cb.ownsClipboard() ? Proprietaire() : 0;
     }
+    OffrirSelectionSouris(texte);
 }
 
 void PressePapierQt::Vider() {
@@ -210,6 +252,7 @@
         if (!wayland_->Vider()) {
             throw Erreur(ErrArgument);
         }
+        RetirerSelectionSouris();
         return;
     }
     {
@@ -220,6 +263,7 @@
         // Qt empties only a clipboard it owns; another program's text must go too.
         x11_->Vider();
     }
+    RetirerSelectionSouris();
 }
 
 } // namespace monvalor
